When a folder is dropped, its media files are announced in whatever order the file system returns them, so an import can look shuffled and differ between machines. Announce each dropped folder's files sorted by path, with numbers compared by value, so clip2 comes before clip10.

For a dropped folder, `addDropped` walks a `QDirIterator` with `QDirIterator::Subdirectories` and emits `gotFileFromDir` for each path as `it.next()` returns it. The iterator does no sorting, so the sequence of signals is that of the file system's directory listing. The receiver probably creates its rows in the sequence of these signals, so numbered takes can end up scattered, and the same folder can look different on another disk.

I collect the iterator's paths into a `QStringList` first, sort them, and then count and announce them in a second loop. `QDir::entryInfoList` can sort, but it covers a single directory, so I would have to write the recursion that the iterator already does. A plain string sort is also not enough, because recorders often number clips without leading zeros. `QCollator` with `setNumericMode(true)` compares digit runs by value and belongs to QtCore. If the listing returns `clip10.wav`, `clip2.wav`, `clip1.wav`, the present loop announces exactly that sequence. The sorted loop announces `clip1.wav`, `clip2.wav`, `clip10.wav`, where a plain string sort would put `clip10.wav` second.

The collator can treat two different names as equal, for example `clip01.wav` and `clip1.wav`. `std::sort` is not stable, so I fall back on the ordinary `QString` comparison, which puts `clip01.wav` first. Numeric mode depends on the locale and on the collation support of the Qt build. Without it the order is textual, but still independent of the directory listing. I compare whole paths, so files in sub-folders are placed by their sub-folder's name. Each folder is sorted on its own, and the dropped items keep the order in which they arrive in `urls`.

`filesToRead` still goes up by one immediately before each signal, so a receiver that reacts inside the signal finds the same count at each step as today. The first signal now waits until the whole folder has been walked. A test should drop a folder with `clip10`, `clip2` and `clip1` under a fixed non-C locale and check the sequence of `gotFileFromDir`. It should also include a sub-folder and the `clip01`/`clip1` pair.

@@ -9,8 +9,11 @@
 #include "ResultCode.h"
 #include "WorkFolder.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,9 +61,19 @@
         const QFileInfo info(path);
         if (info.isDir()) {
             QDirIterator it(path, mediaNameFilters(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
+            QStringList filePaths;
+            while (it.hasNext())
+                filePaths.append(it.next());
+            // The iterator follows the file system's order; clip2 goes before clip10.
+            QCollator collator;
+            collator.setNumericMode(true);
+            std::sort(filePaths.begin(), filePaths.end(), [&collator](const QString &a, const QString &b) {
+                const int order = collator.compare(a, b);
+                return order != 0 ? order < 0 : a < b;
+            });
+            for (const QString &filePath : filePaths) {
                 ++filesToRead;
-                emit gotFileFromDir(QFileInfo(it.next()));
+                emit gotFileFromDir(QFileInfo(filePath));
             }
         } else if (!path.isEmpty() && QDir::match(mediaNameFilters(), info.fileName())) {
             ++filesToRead;
